When a selection in the catalogue view covers several paragraphs, following a reference by keyboard looks for a number in the first of those paragraphs and nowhere further. If that paragraph is a heading, the user is told the cursor is not on a number although the selection holds one. The keyboard context menu also leaves out its reference items. Both should use the first reference number anywhere in the selection. If that number is above or below the visible part of the view, the view should scroll to it so that its tooltip appears on it. Behaviour at a bare caret should stay the same.

ReferenceCommands promises to act on the number at the caret or, with a selection, on the first number in it. mentionAtCaret does not fully keep that promise. It takes the block at cursor.selectionStart(), cuts the selection's end to that block's last character and passes only that block's text to findReferenceNumbers. If the first paragraph cites nothing, the function returns std::nullopt, whatever the rest of the selection contains.

Consider a heading "Order heading" at document position 0, followed at position 14 by "Genus Author, 1975  K (Camp) (206, 553)", with both paragraphs selected. The selection runs from 0 to 53. The present code computes start 0 and end 13 for the heading, finds no mention there and stops. followAtCaret then shows "Курсор не на номере ссылки", although 206 and 553 are both highlighted. This is easy to run into, because a selection extended from a heading begins in a paragraph without references.

The remedy is to walk from the block at the selection's start through the following blocks, as long as a block begins no later than the selection's end, and to stop at the first one where touched returns a mention. Text order is kept because blocks come in document order and touched already tries the mentions of one paragraph in order. The comparison has to be <= rather than <, because a bare caret at the start of a paragraph has a selection end equal to that block's position, and that block must still be searched. A bare caret never reaches the next block, which begins after it.

The offsets passed to touched need some care. Cutting them to each paragraph looks natural, but touched treats start == end as a caret, with inclusive bounds. A selection that starts at the very end of one paragraph and continues into the next would be cut to an empty range there and mistaken for a caret. I therefore leave the offsets uncut. A mention always lies within its paragraph's text, so the overlap test gives the right answer even when start is negative or end goes past the paragraph, and start equals end only when nothing is selected.

With those offsets, the second paragraph of the example gets start -14 and end 39. The mention 206 is at position 30 with length 3, so the test reads -14 < 33 and 39 > 30, and 206 is chosen. If the selection ends exactly at the start of a paragraph, that paragraph is visited with end 0, and no mention position is below 0, so nothing there is picked up by accident.

Searching further makes a second weakness more noticeable. followAtCaret calls ensureCursorVisible, which brings the caret into view, but the chosen number may be far from the caret when the selection is tall. cursorRect then gives a y that is negative or beyond the viewport's height, and follow sends its QHelpEvent to that point. The tooltip would probably appear away from the view, or not appear, depending on how ReferenceLinks treats such a point. A long selection made downwards inside one paragraph can already cause this today.

So follow should make sure the point is visible before it uses it. I prefer this to doing it in followAtCaret, because the "Показать ссылку" action also ends in follow, and a keyboard menu gets its mention from the same search. Moving the text cursor to the number would also scroll the view, but it would destroy the user's selection and emit cursor signals. Moving the vertical scroll bar leaves the selection alone. A file-local helper is enough, and the Mention struct keeps its two fields.

Take a viewport 400 pixels high with the scroll bar at 1500 and the number at y -900. Today the tooltip event goes to y -900. The helper asks for 1500 - 900 - 200, which is 400, and the number then stands at y 200. Near the top of the document the scroll bar limits the value: with the bar at 850 and the number at y -840, the requested -190 becomes 0. The helper therefore reads the value back and returns y 10 instead of assuming that it reached the middle.

A point already inside the viewport is returned unchanged without scrolling, so a number under the mouse pointer is followed exactly as before. The scrolling happens before m_links->follow, so the tooltip is still the last step. The comments that speak of the caret's paragraph and of where rectangles are taken have to be corrected too.

Tests should pin down a heading followed by a citing paragraph, a selection that ends at the start of a citing paragraph and must find nothing there, and carets directly before and after a number. One more should select more text than fits in a small view, call followAtCaret, and check that the first number's rectangle is inside the viewport and the selection is unchanged. The cost of the search grows with the paragraphs before the first number, which I consider acceptable for a single user command.

@@ -2,8 +2,9 @@
  * Gives the catalogue view's reference numbers keyboard and context-menu commands on top of
  * ReferenceLinks. One event filter on the view, the reference panel and both their viewports
  * catches context-menu events and routes them by which widget got them. mentionAtCaret finds the
- * number at the caret within the caret's paragraph, and a point on its digits. follow passes the
- * number to ReferenceLinks, then sends a tooltip event to that point so ReferenceLinks shows the
+ * number at the caret, or the first one in the selection, and a point on its digits. follow
+ * scrolls up or down to that point if it is out of sight, passes the number to ReferenceLinks,
+ * then sends a tooltip event to where the point now stands, so that ReferenceLinks shows the
  * text as hovering would. The citing item appears in either menu only while the callback from
  * setCitingAvailable exists and returns true.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
@@ -45,6 +47,21 @@
     return std::nullopt;
 }
 
+// Scrolls `view` up or down when `point` of its viewport lies above or below
+// the part shown, so that the point comes to the middle; returns where the
+// point stands afterwards.
+QPoint broughtIntoView(QTextEdit &view, QPoint point)
+{
+    const int height = view.viewport()->height();
+    if (point.y() >= 0 && point.y() < height)
+        return point;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + point.y() - height / 2);
+    // The bar stops at the document's ends, so the way it really went is read back.
+    return point - QPoint(0, bar->value() - before);
+}
+
 } // namespace
 
 ReferenceCommands::ReferenceCommands(QTextEdit *view, ReferenceLinks *links, QPlainTextEdit *panel)
@@ -61,17 +78,21 @@
 std::optional<ReferenceCommands::Mention> ReferenceCommands::mentionAtCaret() const
 {
     const QTextCursor cursor = m_view->textCursor();
-    // Only the paragraph where the selection starts is searched, so a selection over several
-    // paragraphs is judged by its first one.
-    const QTextBlock block = m_view->document()->findBlock(cursor.selectionStart());
-    if (!block.isValid())
-        return std::nullopt;
-    const qsizetype start = cursor.selectionStart() - block.position();
-    // The end is cut at the paragraph's last character, since a block's length counts its
-    // separator; both offsets are relative to the block text that findReferenceNumbers reads.
-    const qsizetype end =
-        std::min<qsizetype>(cursor.selectionEnd() - block.position(), block.length() - 1);
-    const auto mention = touched(data::findReferenceNumbers(block.text()), start, end);
+    // The paragraphs are searched from the one where the selection starts to the one where it
+    // ends, up to the first that has a number in the selection; a bare caret has just its own.
+    QTextBlock block = m_view->document()->findBlock(cursor.selectionStart());
+    std::optional<data::ReferenceMention> mention;
+    while (block.isValid() && block.position() <= cursor.selectionEnd()) {
+        // Both offsets are relative to the block text that findReferenceNumbers reads. They may
+        // lie outside it and are not cut to it: a cut could make them equal, which touched takes
+        // for a caret.
+        const qsizetype start = cursor.selectionStart() - block.position();
+        const qsizetype end = cursor.selectionEnd() - block.position();
+        mention = touched(data::findReferenceNumbers(block.text()), start, end);
+        if (mention)
+            break;
+        block = block.next();
+    }
     if (!mention)
         return std::nullopt;
     // The point is halfway between the caret positions before the first digit and after the last,
@@ -87,8 +108,8 @@
 
 void ReferenceCommands::followAtCaret()
 {
-    // Scrolled first, so the caret and digit rectangles are taken where the viewport actually
-    // shows them.
+    // Scrolled first, so the caret's rectangle is taken where the viewport actually shows it. A
+    // selection's first number can still be out of sight then; follow scrolls on to it.
     m_view->ensureCursorVisible();
     if (const std::optional<Mention> mention = mentionAtCaret()) {
         follow(*mention);
@@ -102,11 +123,12 @@
 // As a click on the number, then its tooltip, as hovering it shows it.
 void ReferenceCommands::follow(const Mention &mention)
 {
+    const QPoint point = broughtIntoView(*m_view, mention.point);
     m_links->follow(mention.number);
     QWidget *viewport = m_view->viewport();
     // This synthetic ToolTip event goes through the viewport's event filters, so ReferenceLinks
     // shows the reference text, or its not-found note, for this point.
-    QHelpEvent help(QEvent::ToolTip, mention.point, viewport->mapToGlobal(mention.point));
+    QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
     QCoreApplication::sendEvent(viewport, &help);
 }
 
